The Export Data dialog does not show where a typed name will end up. The name is upper-cased, may get an extension and may go into a remembered folder, and the technician sees none of this before pressing OK. While a name is typed, browsed for or given another format, the dialog should show the full path of the file that OK would write. Shortly afterwards it should also say if that file already exists, if the path is a folder, if the containing folder is missing, or if the extension does not fit the chosen format. These are remarks only: what OK does must stay the same.

The name in the `m_fileName` field is not the name of the file that gets written. `accept` passes the text, the chosen format and the `DefaultExportFolder` preference to `exportTargetPath`, and writes to whatever path comes back. By its declared contract, that function upper-cases the file's own name, adds the format's extension when the name has no dot after its first character, and puts a bare name into the default folder, or into the home folder when there is none. None of this reaches the screen before the export runs.

Take the name `report` with Excel chosen and `/data/exports` as the saved folder. Under the present lines the field shows `report`, and OK writes `/data/exports/REPORT.XLSX`. If the technician clicks the CSV button first, the field still shows `report`, but the target is now `/data/exports/REPORT.CSV`. In both cases the technician has to know the naming rules to find the file afterwards.

Overwriting is the more serious side of the same gap. `browse` uses `QFileDialog::getSaveFileName`, which by default asks before an existing file is chosen, but a typed name never goes through that dialog. Even a browsed name is not fully covered. Choosing `/data/exports/report` without an extension leads to `/data/exports/REPORT.XLSX`, and the file dialog was asked about a different name.

The third case is a name with the wrong extension. With Excel chosen, `survey.csv` already contains a dot, so it keeps its extension and a workbook is written to `SURVEY.CSV`. This happens easily when someone browses with one format selected and then clicks another, because the format handlers call `chooseFormat` and leave the name alone.

I considered asking a question in `accept` when the target exists. `Interaction` offers `ask`, so it would be possible, but it would change the flow of OK for every caller, including any that export twice to the same path and expect no question. It would also cover only the overwrite case and come after the technician has decided. Showing the resolved path in the dialog covers all three cases and leaves the outcome of OK unchanged.

I also considered rewriting the field itself, for instance swapping the extension when the format changes. That would alter text the technician typed, and a name such as `survey.2024` shows why it is risky: the part after the dot is not necessarily an extension of ours. A remark that the name does not end in `.xlsx` states the fact and leaves the decision to the technician.

The displayed path must not drift from the written one. I therefore put the call to `exportTargetPath`, with its folder lookup, into one small helper named `targetOf`, and both the display and `accept` use it. For `accept` this is the same call with the same three arguments, so the empty result for an empty name still leads to the existing message and the focus change.

The path goes into a read-only `QLineEdit` without a frame rather than into a `QLabel`. A label grows with its text, so a long folder would widen the dialog while the technician types. A line edit keeps its width, shows the end of a long text, where the file name is, and lets the path be selected and copied. I give it a tooltip with the whole path, and click focus only, so the Tab order through the dialog does not gain a stop.

The remarks need the disk, and that needs some care. Checking for a file at every keystroke is harmless on a local folder, but a half-typed network path could make each check slow. I show the path immediately, because resolving it probably needs no disk access, and run the disk checks from a single-shot `QTimer` that restarts with each change and fires after 300 ms without one. A slow share can still hold up the dialog at that point, but once per pause instead of once per character. For those 300 ms the remark of the previous name can remain on screen, which is acceptable for an advisory text.

The order of the checks matters. An empty path gets no remarks. A path that is a folder gets that single remark, since its extension is of no interest. Otherwise an existing file is reported as about to be replaced, and when the file does not exist, a missing parent folder is reported. The extension remark is independent of the disk and can follow either of these, so a second line is possible. The comparison with `exportExtension` ignores case, because that function returns upper-case extensions while folders and names may be typed in any case.

The refresh has to run after the format has been stored, because the resolved name depends on `m_settings.format`. I therefore call `chooseFormat` and then the refresh inside the same click handler, instead of relying on the order of two separate connections. The delimiter buttons need no refresh, as the delimiter has no part in the path. The first `chooseFormat` call in the constructor needs none either: the name field starts empty, so there is nothing to resolve, and a placeholder says that no name is entered.

`browse` sets the field before it saves the new default folder, which looks like the wrong order for a display that reads that folder. It is harmless, because the chosen name is absolute and the default folder applies only to bare names. The next bare name typed reads the preference afresh and sees the new folder. I note this in a comment there, since the dependence is easy to miss. The class declaration can stay as it is: the new widgets and the timer are children of the dialog, and the lambdas in the constructor hold the pointers.

With the new lines, `report` and Excel show `/data/exports/REPORT.XLSX` as soon as the text is set, and clicking CSV turns that into `/data/exports/REPORT.CSV`. If that second file exists, the remark "The file already exists and will be replaced." follows after the delay. Typing `survey.csv` with Excel chosen shows `/data/exports/SURVEY.CSV` and the remark that the name does not end in `.xlsx`. On Windows the shown path uses the native separators, while the path given to `writeExport` is untouched.

A test should set the field with a temporary folder as the saved default, read the destination line by its object name, and compare it with `writtenPath()` after OK, apart from separators. It should then create the target file and wait for the remark, click another format and check that both line and remark follow, and use a missing folder and a folder's own path for the other two remarks. It should also check that an empty name still produces the existing message, and that a target with a remark is still written when OK is pressed.

@@ -3,9 +3,11 @@
  * and can have the file opened once written. The settings are read from the preference store at
  * construction, changed by the radio buttons through chooseFormat and the delimiter handlers, and
  * written back in the destructor. Browse saves the chosen folder as the default export folder, and
- * accept passes that folder to exportTargetPath to resolve the typed name. writeExport runs under
- * a wait cursor; a failure shows its message and keeps the dialog open, and a success records the
- * path and closes it.
+ * targetOf passes that folder to exportTargetPath to resolve the typed name. The resolved file is
+ * shown under the name while it is typed, with remarks about it (already there, folder missing,
+ * other extension) a moment later; the remarks never stop an export. accept resolves the name the
+ * same way. writeExport runs under a wait cursor; a failure shows its message and keeps the dialog
+ * open, and a success records the path and closes it.
  */
 #include "export/ui/CExportDataDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,12 +29,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tonva {
 
 namespace {
+
+// How long the name must rest before the disk is asked about it, so that a slow network folder is
+// not looked up at every keystroke.
+constexpr int kRemarkDelayMs = 300;
 
 // Text, and any value not listed in the switch, falls through to the text filter.
 QString filterOf(ExportFormat format)
@@ -45,6 +54,40 @@
         break;
     }
     return QStringLiteral("Text (*.txt);;All Files (*)");
+}
+
+// The file a typed name stands for at this moment; empty when there is no usable name. The line
+// under the name and the export itself both ask here, so the file shown is the file written.
+QString targetOf(const QString &enteredName, ExportFormat format, const PreferenceStore &preferences)
+{
+    return exportTargetPath(enteredName, format, preferences.read(preference::DefaultExportFolder));
+}
+
+// What the technician should know about the target before pressing OK, one remark per line. Empty
+// when there is nothing to say.
+QString targetRemarks(const QString &path, ExportFormat format)
+{
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo target(path);
+    // The extension of a folder is of no interest, so this remark stands alone.
+    if (target.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+
+    QStringList remarks;
+    if (target.exists())
+        remarks.append(QStringLiteral("The file already exists and will be replaced."));
+    else if (!target.dir().exists())
+        remarks.append(QStringLiteral("The folder does not exist."));
+
+    // A name typed with a '.' keeps its own ending, whatever the format.
+    const QString extension = exportExtension(format);
+    if (!path.endsWith(extension, Qt::CaseInsensitive)) {
+        remarks.append(QStringLiteral("The name does not end in %1, the extension of the chosen format.")
+                           .arg(extension.toLower()));
+    }
+    return remarks.join(QLatin1Char('\n'));
 }
 
 // Each button gets an object name so it can be found by name among the dialog's children.
@@ -83,6 +126,23 @@
     hint->setObjectName(QStringLiteral("browseHint"));
     // The hint is created hidden, and no code here shows it.
     hint->hide();
+
+    // A read-only line instead of a label: a long path scrolls in it rather than widening the
+    // dialog, and it can be copied. It takes the focus by mouse only, so Tab passes it by.
+    auto *targetLine = new QLineEdit(this);
+    targetLine->setObjectName(QStringLiteral("targetPath"));
+    targetLine->setReadOnly(true);
+    targetLine->setFrame(false);
+    targetLine->setFocusPolicy(Qt::ClickFocus);
+    targetLine->setPlaceholderText(QStringLiteral("No file name entered"));
+    // Takes up room only while there is a remark.
+    auto *remarkLabel = new QLabel(this);
+    remarkLabel->setObjectName(QStringLiteral("targetRemarks"));
+    remarkLabel->setWordWrap(true);
+    remarkLabel->hide();
+    auto *remarkTimer = new QTimer(this);
+    remarkTimer->setSingleShot(true);
+    remarkTimer->setInterval(kRemarkDelayMs);
 
     auto *formatBox = new QGroupBox(QStringLiteral("Data Format"), this);
     m_excel = radio(QStringLiteral("Excel (xlsx)"), "excelRadio", formatBox);
@@ -112,23 +172,50 @@
     layout->addWidget(m_fileName, 0, 1);
     layout->addWidget(browseButton, 0, 2);
     layout->addWidget(hint, 1, 1, 1, 2);
-    layout->addWidget(formatBox, 2, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Writes to:"), this), 2, 0);
+    layout->addWidget(targetLine, 2, 1, 1, 2);
+    layout->addWidget(remarkLabel, 3, 1, 1, 2);
+    layout->addWidget(formatBox, 4, 0, 1, 3);
     auto *delimiterRow = new QHBoxLayout;
     delimiterRow->addWidget(m_delimiterLabel);
     delimiterRow->addWidget(m_comma);
     delimiterRow->addWidget(m_tab);
     delimiterRow->addStretch();
-    layout->addLayout(delimiterRow, 3, 0, 1, 3);
-    layout->addWidget(m_launchCheck, 4, 0, 1, 3);
-    layout->addWidget(okCancelButtons(this), 5, 0, 1, 3);
+    layout->addLayout(delimiterRow, 5, 0, 1, 3);
+    layout->addWidget(m_launchCheck, 6, 0, 1, 3);
+    layout->addWidget(okCancelButtons(this), 7, 0, 1, 3);
 
     (m_settings.delimiter == '\t' ? m_tab : m_comma)->setChecked(true);
     // This runs after the delimiter radio is set, so a saved CSV format can force the comma and
     // disable the delimiter choice.
     chooseFormat(m_settings.format);
-    connect(m_excel, &QRadioButton::clicked, this, [this] { chooseFormat(ExportFormat::Spreadsheet); });
-    connect(m_csv, &QRadioButton::clicked, this, [this] { chooseFormat(ExportFormat::CommaSeparated); });
-    connect(m_text, &QRadioButton::clicked, this, [this] { chooseFormat(ExportFormat::Text); });
+
+    // The path follows the name at once; the remarks need the disk and wait for the timer, which
+    // starts over with every change.
+    const auto showTarget = [this, targetLine, remarkTimer] {
+        const QString path = targetOf(m_fileName->text(), m_settings.format, m_preferences);
+        targetLine->setText(QDir::toNativeSeparators(path));
+        targetLine->setToolTip(targetLine->text());
+        remarkTimer->start();
+    };
+    connect(remarkTimer, &QTimer::timeout, this, [this, remarkLabel] {
+        const QString path = targetOf(m_fileName->text(), m_settings.format, m_preferences);
+        const QString remarks = targetRemarks(path, m_settings.format);
+        remarkLabel->setText(remarks);
+        remarkLabel->setVisible(!remarks.isEmpty());
+    });
+    connect(m_fileName, &QLineEdit::textChanged, this, showTarget);
+
+    // The format decides the extension, so the target is shown again once the format is stored.
+    const auto chooseAndShow = [this, showTarget](ExportFormat format) {
+        chooseFormat(format);
+        showTarget();
+    };
+    connect(m_excel, &QRadioButton::clicked, this,
+            [chooseAndShow] { chooseAndShow(ExportFormat::Spreadsheet); });
+    connect(m_csv, &QRadioButton::clicked, this,
+            [chooseAndShow] { chooseAndShow(ExportFormat::CommaSeparated); });
+    connect(m_text, &QRadioButton::clicked, this, [chooseAndShow] { chooseAndShow(ExportFormat::Text); });
     connect(m_comma, &QRadioButton::clicked, this, [this] { m_settings.delimiter = ','; });
     connect(m_tab, &QRadioButton::clicked, this, [this] { m_settings.delimiter = '\t'; });
     connect(browseButton, &QPushButton::clicked, this, &CExportDataDlg::browse);
@@ -171,6 +258,8 @@
     const QString chosen = QFileDialog::getSaveFileName(this, QString(), start, filterOf(m_settings.format));
     if (chosen.isEmpty())
         return;
+    // This also shows the new target. The chosen name is absolute, so it does not matter that the
+    // default folder is saved only afterwards.
     m_fileName->setText(chosen);
     // The folder of the chosen file becomes the default for the next browse and for resolving bare
     // names in accept.
@@ -179,10 +268,9 @@
 
 void CExportDataDlg::accept()
 {
-    // The typed name is resolved against the default folder; an empty result means there is no
+    // The typed name is resolved as it is for the line under it; an empty result means there is no
     // usable name.
-    const QString path = exportTargetPath(m_fileName->text(), m_settings.format,
-                                          m_preferences.read(preference::DefaultExportFolder));
+    const QString path = targetOf(m_fileName->text(), m_settings.format, m_preferences);
     if (path.isEmpty()) {
         m_interaction.message(QString::fromLatin1(exportmessage::kNoFileName));
         m_fileName->setFocus();
